The edit tests for the aligned grid leave part of the advance after Enter unchecked. The edit order is a setting, but no test changes it, and no test uses the rule that returns to the first cell after the last one. Please cover the down-then-right order, both within a column and from the column's end to the next column, and cover the return to the first cell. Tests should also show that Enter stays put when automatic advance is off, that Esc does not advance when it is on, and that a skipped read-only cell fires no edit event.

The advance after Enter depends on three grid settings: AutoEditNextCell switches it on, NextCellEdit gives the direction, and AfterLastCellEdit decides what happens past the last cell. NextCellEdit starts as nc_rightdown and AfterLastCellEdit as lc_newcolrow. A test that leaves these two alone therefore exercises only one path through the navigation. If nc_downright behaved like nc_rightdown, or lc_first behaved like lc_stop, the edit tests would not notice. I want tests that set those values and pin down the cell the grid ends on, together with the events fired on the way.

Two existing tests also check less than they could. The plain Enter test compares the log with "before 1,1", "after 1,1" and checks that the cell holds KISSA, but it never asks where the current cell is. AutoEditNextCell is off by default, so the grid should still be on (1, 1). A current cell that moved without opening an edit would leave both present checks satisfied. Checking Col and Row there closes that hole with two lines.

The read-only skip test has the opposite weakness: it checks the destination but not the events. Suppose the grid stepped through column 2 and logged "before 1,1", "after 1,1", "before 2,1", "after 2,1", "before 3,1". It would still finish on column 3, row 1, so the present checks would pass although a read-only cell had been announced as edited. Comparing the whole log with "before 1,1", "after 1,1", "before 3,1" makes that sequence fail. The existing position checks stay, because the log alone does not say which cell is current.

The new cases share the same steps: switch AutoEditNextCell on, open the editor on a cell, type one character and let the posted messages run. I put these steps in a fixture method, TypeWithAutoEdit, which takes the cell and the character, so that both Enter and Esc can use it. It builds on EditAt and Type, and each test that needs its own direction or rule sets it before calling it. The pump belongs in the method because the grid posts these messages to itself, so the log is complete only after they are delivered. I could repeat the steps in each test instead, but then the one setting that distinguishes a case would be harder to spot.

For the end rule, Enter in (3, 2) with lc_first should log "before 3,2", "after 3,2", "before 1,1" and make (1, 1) current. I also check that RowCount is still 3, because returning to the start must not add a row as well. With lc_stop, by comparison, the grid keeps its 3 rows but opens no further cell. The final "before 1,1" is what separates the two rules in the log.

For the direction, one step is not enough. With nc_downright, Enter in (1, 1) should go to (1, 2), where nc_rightdown would go to (2, 1). That shows the setting is used, but not what happens at the bottom of a column. Enter in (1, 2) should then go to the top of the next column, (2, 1). I keep these as two tests, each opening a fresh editor, so that neither log carries events from an earlier step and a failure points directly at the step that broke.

Esc needs its own case because the existing behaviour matters most when AutoEditNextCell is on. Cancelling should produce "before 1,1", "cancel 1,1" and leave the grid on (1, 1). A grid that advanced after any closing key would log a further "before" or move the current cell, and either result fails the test.

One detail of the shared method deserves care. ASSERT_NE inside it returns only from the method, not from the calling test. If the editor does not open, the calling test goes on to its own checks, which then fail too because the log lacks the expected entries. That is acceptable: the first failure names the cause, and nothing dereferences a null editor. The grid itself needs no change, since these cases describe what its settings already promise.

@@ -46,6 +46,15 @@
     c->Perform(WM_CHAR, static_cast<unsigned char>(ch), 1);
   }
 
+  // Opens the editor on a cell with AutoEditNextCell on, types ch and delivers the messages.
+  void TypeWithAutoEdit(int c, int r, char ch) {
+    grid->SetAutoEditNextCell(true);
+    TNewInplaceEdit* editor = EditAt(c, r);
+    ASSERT_NE(editor, nullptr);
+    Type(editor, ch);
+    Pump();
+  }
+
   QStringList log;
 };
 
@@ -61,6 +70,9 @@
   Pump();
   EXPECT_EQ(log, QStringList({"before 1,1", "after 1,1"}));
   EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("KISSA"));
+  // AutoEditNextCell is off by default, so Enter leaves the current cell where it is.
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 1);
 }
 
 TEST_F(AligridEdit, EscRestoresTheStartTextAndCancels) {
@@ -140,7 +152,9 @@
   ASSERT_NE(editor, nullptr);
   Type(editor, 13);
   Pump();
-  // Enter in (1, 1) skips the read-only column 2 and lands on (3, 1).
+  // Enter in (1, 1) skips the read-only column 2 and lands on (3, 1); the skipped cell (2, 1)
+  // fires no edit event.
+  EXPECT_EQ(log, QStringList({"before 1,1", "after 1,1", "before 3,1"}));
   EXPECT_EQ(grid->Col(), 3);
   EXPECT_EQ(grid->Row(), 1);
 }
@@ -157,6 +171,40 @@
   EXPECT_EQ(grid->Col(), 3);
   EXPECT_EQ(grid->Row(), 2);
   EXPECT_EQ(grid->RowCount(), 3);
+}
+
+TEST_F(AligridEdit, AutoEditWithFirstRuleReturnsToTheFirstCell) {
+  grid->SetAfterLastCellEdit(lc_first);
+  TypeWithAutoEdit(3, 2, 13);
+  // With lc_first, Enter in the last cell goes on editing in (1, 1), and no row is added.
+  EXPECT_EQ(log, QStringList({"before 3,2", "after 3,2", "before 1,1"}));
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(grid->RowCount(), 3);
+}
+
+TEST_F(AligridEdit, AutoEditDownrightGoesDownTheColumn) {
+  grid->SetNextCellEdit(nc_downright);
+  TypeWithAutoEdit(1, 1, 13);
+  EXPECT_EQ(log, QStringList({"before 1,1", "after 1,1", "before 1,2"}));
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 2);
+}
+
+TEST_F(AligridEdit, AutoEditDownrightGoesFromTheColumnEndToTheNextColumn) {
+  grid->SetNextCellEdit(nc_downright);
+  TypeWithAutoEdit(1, 2, 13);
+  EXPECT_EQ(log, QStringList({"before 1,2", "after 1,2", "before 2,1"}));
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 1);
+}
+
+TEST_F(AligridEdit, EscDoesNotAdvanceWithAutoEdit) {
+  TypeWithAutoEdit(1, 1, 27);
+  // Only Enter advances: after Esc the grid stays on (1, 1) and no other cell is edited.
+  EXPECT_EQ(log, QStringList({"before 1,1", "cancel 1,1"}));
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 1);
 }
 
 TEST_F(AligridEdit, LosingTheFocusAcceptsAndComingBackReopens) {
